The updater is meant to be started detached, so that the main program can carry on and close while the update runs. The stand-in updater in these tests finishes at once, so a start that waited for the updater to end would pass unnoticed. Add a case showing that a successful start comes back while the updater is still running, and that the updater then finishes its work.

The header promises that StartUpdaterFrom starts the updater detached and without arguments. The stand-in script written by writeFakeUpdater covers the second half of that promise, because it records its argument count in ran. It says nothing about the first half: the script writes ran.tmp, renames it and ends immediately. Suppose StartUpdaterFrom ran the updater and waited for it to finish. With the present script it would still return true with an empty error, and ran would still hold "0\n". For the operator, the main program would hang behind the updater for the whole update, although the updater is supposed to take over from it.

To tell the two behaviours apart, the stand-in has to stay alive until the test allows it to finish. I give writeFakeUpdater a third parameter, waits, which defaults to false, so calls that pass only the folder, or the folder and executable, get the same script content as today. When waits is true, the script looks for a file named go in its own folder before it records anything. The test can then check that ran is absent right after StartUpdaterFrom returns, create go, and wait for ran with the existing waitForFile.

The obvious alternative is a script that sleeps for a fixed time, with the test measuring how long the call takes. That needs a threshold which a loaded machine can exceed, and it makes every run pay the full sleep. With go, the order of events decides the result, and the only cost is the remainder of a one-second sleep once the file exists.

The wait needs a limit, because a starter that blocks would otherwise never return and the test would hang instead of failing. The script therefore gives up after ten sleeps of one second and records its run anyway. With a blocking starter, the call returns after about ten seconds, ran already exists, and the check that it is absent fails. With a detached starter, the call returns while the script is still in its loop, ran is absent, and the check passes. I use whole seconds because a fractional sleep is not portable across shells' environments. One second also fits comfortably within the 5000 ms that waitForFile allows by default, so the script has time to notice go and finish.

The last check matters as much as the first. An absent ran alone would also be consistent with an updater that never started, so the test must see "0\n" once go exists. That shows the updater outlived the call and still ran without arguments. Recording remains the script's final step, so when ran appears the script has nothing left to do in the temporary folder. The rename from ran.tmp stays as well, so the polling reader still cannot open a half-written file.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// A stand-in updater: records that it ran and with how many arguments, then ends.
-void writeFakeUpdater(const QString& folder, bool executable = true) {
+// A stand-in updater: records that it ran and with how many arguments, then ends. With waits it
+// first stays running until a file named "go" appears beside it.
+void writeFakeUpdater(const QString& folder, bool executable = true, bool waits = false) {
     // The script is always named "updater" inside the given folder, the same path that
     // StartUpdaterFrom's error text and the own-folder test expect.
     const QString path = QDir(folder).filePath(QStringLiteral("updater"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    // The wait gives up after about ten seconds, so a starter that blocks until the updater ends
+    // fails its test instead of hanging it.
+    if (waits) {
+        f.write("i=0\n"
+                "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ \"$i\" -lt 10 ]; do\n"
+                "    sleep 1\n"
+                "    i=$((i + 1))\n"
+                "done\n");
+    }
     // The script writes its argument count to ran.tmp and then renames it to ran, so a reader
     // polling for ran never opens a half-written file; run with no arguments, the file holds
     // "0\n".
-    f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran.tmp\"\n"
+    f.write("echo \"$#\" > \"$(dirname \"$0\")/ran.tmp\"\n"
             "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
     f.close();
     // Permissions are for the owner only; leaving out ExeOwner gives a file that exists but cannot
@@ -130,6 +141,23 @@
     EXPECT_EQ(waitForFile(dir.filePath(QStringLiteral("ran"))), QByteArray("0\n"));
 }
 
+TEST(StartUpdater, ReturnsWhileTheUpdaterIsStillRunning) {
+    QTemporaryDir dir;
+    writeFakeUpdater(dir.path(), /*executable=*/true, /*waits=*/true);
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    QString error;
+    ASSERT_TRUE(StartUpdaterFrom(dir.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // Without "go" the updater is still waiting; ran exists here only if the start waited for
+    // the updater to end.
+    EXPECT_FALSE(QFile::exists(ran)) << "the start waited for the updater";
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // Once let go, the updater finishes its work after the call that started it has returned.
+    EXPECT_EQ(waitForFile(ran), QByteArray("0\n"));
+}
+
 TEST(StartUpdater, ReportsAnUpdaterThatCannotRun) {
     struct Case {
         const char* what;
